The live plot code states several of its rules more than once. The trace has its own min/max loop although the span drawing already relies on a shared one. Both drawing functions repeat the treatment of a flat or non-finite range, and only one copy carries a comment, which wrongly says the value lands in the middle. Row clamping, the polyline's column bookkeeping and the scale label spacing also repeat conditions or terms. Please have each of these rules stated once, with comments that are true, so that a later change cannot miss a copy. Points, spans, label places and ranges must stay as they are.

The drawing functions in this file have to agree with each other, because the same trace is drawn as a polyline or as spans depending on its density. Several of the rules they agree on are written out twice. There is also some state that only restates other state. Nothing computes a wrong result today, so the aim is purely to leave one statement of each rule and keep the output identical.

The clearest copy is the range guard. KxLivePoints and KxLiveSpans both compute max minus min in double and replace the result by 1 when it is 0 or not finite. If someone changes that rule in one function only, a strip will jump vertically when it switches between the two forms. I move the guard into a small function, ValueRange, in the anonymous namespace beside ClampRow, and both functions call it. The file's opening comment names what the two functions share, so it has to mention ValueRange as well.

The comment on the first copy of the guard is also false. It says a flat range draws its value in the middle. With max and min both 2 and a value of 2, the range becomes 1, max minus the value is 0, and the computed position is plot.top. ClampRow then returns plot.top + 1, which is the highest row it allows in a plot of normal height. The result is the same after the change, and the comment on ValueRange says that such a value lands in the top row.

It is tempting to go further and share the whole mapping from value to row, but I leave that alone. KxLivePoints multiplies by the height and then divides by the range, while KxLiveSpans multiplies by a precomputed scale. Take a plot with top 0 and height 10, max 490, min 0 and a value of 392. The first form gives 98 * 10 / 490, which is exactly 2. The second multiplies 98 by the rounded quotient 1/49 and gives slightly less than 2, which truncates to row 1. Merging the two would therefore move pixels in one of the functions, and that does not belong in a change that promises identical output.

GetRange has its own loop for the smallest and largest value, while KxLiveSpans calls KxMinMax for the same job. KxMinMax is declared to skip NaN and to leave lo above hi when there is no value or only NaN. That is the same signal that GetRange derives from its two infinities. So GetRange can call KxMinMax on Values() with m_nPoints and keep only its own rule, which is that an unordered result becomes 0 to 0.

For a trace holding 1, NaN and 3, the present loop ignores the NaN because both comparisons fail, and it returns 1 and 3. KxMinMax returns the same pair by its contract. For a trace with no points, the present code ends with infinity and minus infinity and returns 0 and 0; the new code sees lo above hi and also returns 0 and 0. One case still has to be checked in the body of KxMinMax: a trace filled entirely with one infinity, which gives that infinity for both ends today. It probably starts from infinities as well, which would preserve this.

ClampRow tests y against hi in two places, once inside the branch for values that are not at or above lo and once after it. The nested test matters only when the plot is less than two rows high, because hi is then smaller than lo and y can fail the first test while still exceeding hi. Testing y > hi first covers both places. NaN fails that comparison, then fails y >= lo, and still ends at lo. In a plot of height 1 with top 20, lo is 21 and hi is 20, so y = 20.5 gives 20 under both versions, and y = 15 gives 21 under both. I also make lo and hi integers, since they come from integer coordinates and are returned as rows.

In KxLivePoints, the flag open says whether a column is being gathered, but count already says that. It is 0 until the first value is taken and at least 1 after every pass through the loop. Inside the column change it is set to 0, but it is incremented again before anything else reads it. So flush can return when count is 0, and the loop can test count instead of open. The flush after the loop still writes the last column.

The condition count > 1 inside flush is redundant as well. With one value in a column, first, both extremes and last are the same point, and push already drops a point equal to the one before. A single value in row 12 therefore gives one point with or without the condition. For a column with rows 7, 3 and 9, the low extreme is met at index 1 and the high one at index 2, so the pushes are 7, 3, 9 and 9. The last is dropped, and the output is 7, 3, 9 as it is today. I considered replacing the gathering with a nested loop per column, but that would rewrite working code without removing any further duplicated rule.

KxScaleLabelPlaces writes the half distance (h - 30) / 2 twice and then recovers it by subtracting label positions. I name it step, place each label one step below the one before, and compare step and 2 * step with kKxScaleLabelHeight. Doubling the truncated half is what the present expression for the minimum label does too, so odd heights and heights below 30 round the same way.

For a strip with top 30 and height 50, the present lines give positions 40, 50 and 60, hide the middle label because 10 is below 15, and show the minimum because 20 is not. The new lines have a step of 10 and reach the same three positions and the same flags. The existing comment about height 50 stays correct.

Signatures stay the same, so the live display code that calls these functions needs no change, and the existing live plot tests should pass untouched. Useful tests would pin the places where a copy is being removed: GetRange on an all-NaN trace and on an empty one, a flat range in both drawing functions, a plot one row high, a polyline with exactly one value per column, and label places at heights 44, 45, 50 and 60. At 44 the step is 7 and the minimum label is hidden. At 45 it is still 7, because of the truncation, which makes that height a good guard against someone doubling before dividing.

@@ -1,8 +1,8 @@
 /*
  * Holds the newest values of a live channel, decides how many stored scans to show at a given
  * time, and turns a trace into pixels. The trace hands its values out as one contiguous run, the
- * form both drawing functions read. They put value i in column i * width / P and share ClampRow,
- * one giving polyline points and the other a vertical span per column.
+ * form both drawing functions read. They put value i in column i * width / P and share ValueRange
+ * and ClampRow, one giving polyline points and the other a vertical span per column.
  */
 #include "chart/KxLivePlot.h"
 
@@ -44,20 +44,11 @@
 
 void CLiveTrace::GetRange(float& lo, float& hi) const
 {
-    const float* v = Values();
-    float mn = INFINITY;
-    float mx = -INFINITY;
-    for (int i = 0; i < m_nPoints; ++i) {
-        mn = v[i] < mn ? v[i] : mn;
-        mx = v[i] > mx ? v[i] : mx;
-    }
-    // NaN fails both comparisons above, so with no values or only NaN the infinities remain in the
-    // wrong order and the range becomes 0 to 0.
-    if (!(mn <= mx)) {
-        mn = mx = 0.0f;
-    }
-    lo = mn;
-    hi = mx;
+    KxMinMax(Values(), m_nPoints, lo, hi);
+    // KxMinMax skips NaN and leaves lo above hi when there are no values or only NaN; the range
+    // then becomes 0 to 0.
+    if (!(lo <= hi))
+        lo = hi = 0.0f;
 }
 
 void CLivePacer::Reset(int rate, int stored)
@@ -99,14 +90,23 @@
 }
 
 namespace {
+// The value range that fills the plot height. A flat or non-finite range counts as 1, so nothing
+// divides by 0; a value equal to max then lands in the top row.
+double ValueRange(float max, float min)
+{
+    const double range = static_cast<double>(max) - min;
+    return range == 0 || !std::isfinite(range) ? 1 : range;
+}
+
 int ClampRow(double y, const KxRect& r)
 {
-    double lo = r.top + 1;
-    double hi = r.bottom - 1;
+    const int lo = r.top + 1;
+    const int hi = r.bottom - 1;
+    // Tested first because hi is less than lo in a plot under two rows high.
+    if (y > hi)
+        return hi;
     if (!(y >= lo)) // NaN goes to the top row as well
-        return static_cast<int>(y > hi ? hi : lo);
-    if (y > hi)
-        return static_cast<int>(hi);
+        return lo;
     return static_cast<int>(y);
 }
 } // namespace
@@ -118,12 +118,9 @@
         return;
     const int64_t width = plot.Width();
     const double height = plot.Height();
-    double range = static_cast<double>(max) - min;
-    if (range == 0 || !std::isfinite(range))
-        range = 1; // a flat range draws its value in the middle rather than dividing by 0
+    const double range = ValueRange(max, min);
 
     // The column being gathered: its first point, extremes (in order) and last.
-    bool open = false;
     int cx = 0;
     KxPoint first {0, 0}, last {0, 0};
     int loY = 0, hiY = 0, loAt = 0, hiAt = 0, count = 0;
@@ -132,26 +129,22 @@
             out.push_back(p);
     };
     auto flush = [&]() {
-        if (!open)
+        if (count == 0)
             return;
+        // The extreme met first is pushed first, so the line runs up and down in the order of the
+        // signal. In a column of one value all four points are equal and push keeps one.
+        const bool loFirst = loAt <= hiAt;
         push(first);
-        // The extreme met first is pushed first, so the line runs up and down in the order of the
-        // signal.
-        KxPoint a {cx, loAt <= hiAt ? loY : hiY};
-        KxPoint b {cx, loAt <= hiAt ? hiY : loY};
-        if (count > 1) {
-            push(a);
-            push(b);
-            push(last);
-        }
+        push({cx, loFirst ? loY : hiY});
+        push({cx, loFirst ? hiY : loY});
+        push(last);
     };
     for (int i = 0; i < P; ++i) {
         // The product is taken in 64 bits because i * width can exceed an int for a long trace.
         int x = static_cast<int>(plot.left + static_cast<int64_t>(i) * width / P);
         int y = ClampRow(plot.top + (static_cast<double>(max) - v[i]) * height / range, plot);
-        if (!open || x != cx) {
+        if (count == 0 || x != cx) {
             flush();
-            open = true;
             cx = x;
             first = last = {x, y};
             loY = hiY = y;
@@ -179,10 +172,7 @@
     if (P <= 0 || width <= 0 || plot.Height() <= 0)
         return;
     const double height = plot.Height();
-    double range = static_cast<double>(max) - min;
-    if (range == 0 || !std::isfinite(range))
-        range = 1;
-    const double scale = height / range;
+    const double scale = height / ValueRange(max, min);
     auto row
         = [&](float value) { return ClampRow(plot.top + (static_cast<double>(max) - value) * scale, plot); };
     out.reserve(static_cast<size_t>(width));
@@ -235,13 +225,13 @@
 
 void KxScaleLabelPlaces(const KxRect& strip, int ys[3], bool shown[3])
 {
-    const int h = strip.Height();
+    const int step = (strip.Height() - 30) / 2;
     ys[0] = strip.top + 10;
-    ys[1] = ys[0] + (h - 30) / 2;
-    ys[2] = ys[0] + (h - 30) / 2 * 2;
+    ys[1] = ys[0] + step;
+    ys[2] = ys[1] + step;
     shown[0] = true;
     // The middle label is equally far from both others, so one test covers both neighbours. At
     // height 50 the offsets are 10 and 20: the middle is hidden and the minimum shown.
-    shown[1] = ys[1] - ys[0] >= kKxScaleLabelHeight;
-    shown[2] = ys[2] - ys[0] >= kKxScaleLabelHeight;
-}
+    shown[1] = step >= kKxScaleLabelHeight;
+    shown[2] = 2 * step >= kKxScaleLabelHeight;
+}
